After a resize, our Chart tests compare a cell that holds a number only by its formatted text. A resize that turned the number into that text would go unnoticed. Please check that numbers in surviving cells stay exact numbers when rows or columns change, that added cells and cut ones hold none, and that a table with no rows refuses to read or write a number.

The randomised resize test writes either a number or a text such as "t5" into a cell, and then stores `c.Testo(r, k)` as the expected value. Its own comment says that a number is compared in its formatted form. That is enough to show that the right content is in the right cell, but it says nothing about the kind of content. `Chart` promises more than that: a cell keeps a number as it is and formats it only when its text is read.

Take 4 written on an even step. The expected cell becomes "4", and a resize that replaced the double with the string "4" would still give "4" from `Testo`. If I write `1.0 / 3` and ask `Numero` after the resize, the answer has to be exactly that double. A cell turned into text would give an empty optional, and one rebuilt from 15 digits would give 0.333333333333333, which is a different double. Both would fail the new check, whereas a comparison of texts accepts them.

I could keep a second expected table of numbers inside the random loop. I prefer a short separate test, because each step then has a visible reason and a failure names the exact resize that caused it. The random loop keeps its simple rule of comparing texts. `Scrivi` only takes a string, so I want a numeric counterpart beside it that sets the row and the column and then calls `SetDataNumero`. It gets its own name rather than an overload, so that a call shows which kind of content it writes.

The choice of cells matters. Cells are stored column by column, so changing the row count moves everything after the first column. I therefore put the third in row 1, column 2, where it changes position both when two rows grow to five and when five shrink to one. A second number, -2.5, sits in row 2, column 1, and the text "7.5" in row 2, column 2 must not become a number merely because it looks like one. The new corner cell at row 5, column 3 must hold no number. When row 2 is cut and added again, -2.5 must be gone, and the same goes for the third once column 2 is cut and added again.

The last case is a table cut to no rows. `SetDataNumero` and `Numero` both go through the same range check on row and column, so each should throw `std::out_of_range`, the first because the current row is then 0 and the second because row 1 no longer exists. None of these checks reads a formatted text, so the test needs no fixed decimal separator. The resizing code most probably moves the stored values without formatting them, so I expect the program to meet these checks unchanged, but running the test still has to confirm that.

@@ -29,6 +29,13 @@
   c.SetRow(riga);
   c.SetColumn(colonna);
   c.SetData(testo);
+}
+
+// The same for a number, which the cell keeps as a double.
+void ScriviNumero(Chart& c, int riga, int colonna, double valore) {
+  c.SetRow(riga);
+  c.SetColumn(colonna);
+  c.SetDataNumero(valore);
 }
 
 }  // namespace
@@ -101,6 +108,38 @@
   }
 }
 
+TEST(Chart, ANumberStaysANumberWhenTheTableIsResizedAroundIt) {
+  // The 15 digits of its text do not read back to the same double.
+  const double terzo = 1.0 / 3;
+  Chart c;
+  c.SetRowCount(2);
+  c.SetColumnCount(2);
+  ScriviNumero(c, 1, 2, terzo);
+  ScriviNumero(c, 2, 1, -2.5);
+  Scrivi(c, 2, 2, "7.5");
+
+  c.SetRowCount(5);
+  c.SetColumnCount(3);
+  EXPECT_EQ(c.Numero(1, 2), terzo);
+  EXPECT_EQ(c.Numero(2, 1), -2.5);
+  EXPECT_FALSE(c.Numero(2, 2));  // a text stays a text, even one that looks like a number
+  EXPECT_FALSE(c.Numero(5, 3));
+
+  c.SetRowCount(1);
+  EXPECT_EQ(c.Numero(1, 2), terzo);
+  // A number cut with its row or its column does not come back with it.
+  c.SetRowCount(2);
+  EXPECT_FALSE(c.Numero(2, 1));
+  c.SetColumnCount(1);
+  c.SetColumnCount(2);
+  EXPECT_FALSE(c.Numero(1, 2));
+
+  // With no rows there is no cell to hold a number.
+  c.SetRowCount(0);
+  EXPECT_THROW(c.SetDataNumero(1), std::out_of_range);
+  EXPECT_THROW(c.Numero(1, 1), std::out_of_range);
+}
+
 TEST(Chart, ANumberIsKeptAsItIsAndWrittenOnlyWhenItsTextIsRead) {
   const SeparatoriProva virgola(",", ".");
   Chart c;
